The start-up benchmark hides what goes wrong. Every setup failure is reported as "no windowing backend", even when registering the window classes failed. Without a scratch folder, the run carries on with whatever settings file is in force. The baseline times itself as normal when its class, its window or the listing of the program's folder failed, and it says nothing of libraries that do not load. Since the 3x goal is judged against that baseline, these failures should skip the run with a fitting message. Libraries that do not load should be counted, with the first reason shown, without stopping the run.

Ready folds its whole setup into one bool, and both benchmarks turn false into "no windowing backend". That text fits a failed QlInitApplication, but the lambda also returns false when RegisterProgramClasses returns 0. In that second case the application has already been initialised, so the message sends the reader to the display platform when the fault lies in the class table.

The mkdtemp line has a different problem, because its failure is not reported at all. When mkdtemp returns null, setenv is not called, QL_REGISTRY_FILE keeps whatever value it had, and setup carries on. ShutdownTables saves the settings, and the measured benchmark calls it in every iteration. A run without a scratch folder therefore writes to whichever file is in force, probably the user's own. I want setup to stop there.

The baseline is the half of the comparison where silence does the most harm. The result of RegisterClassA is stored in registered and then discarded with a void cast, and the handle from CreateWindowExA goes straight to ShowWindow, UpdateWindow and DestroyWindow. If either step fails, the loop still runs and still produces a time, only without a window in it. That time is too small, so the measured start looks slower against it than it is.

FolderLibraries has the same weakness. It returns an empty list when readlink fails and also when opendir fails, which looks exactly like a folder that holds no plug-ins. The baseline then performs no dlopen calls and reports libraries as 0. An empty folder is a legitimate case that should still run, so testing for an empty vector in the caller would be wrong. The function has to say which of the two happened.

For setup I replace the bool with a const char pointer that is null on success and otherwise holds the text of the first step that failed. Each text is a string literal, so it can sit in the function's static and be passed to SkipWithError as it is. An enum with a separate table of messages would give the same result with more to keep in step. The one-time behaviour stays, because the value is still computed by a lambda that initialises a static.

FolderLibraries gets an out parameter that follows the same convention: it stays null unless the listing failed. I prefer that to returning a bool and filling a vector through a pointer, because the filtering loop and its push_back stay as they are. The opendir branch only needs an else, and the readlink check sets its own text before it returns the empty list.

A failed dlopen needs gentler treatment than a skip. The program's own scan probably passes over a library it cannot load, so one broken file in the folder should not cost the whole baseline. I count the failures and keep the first dlerror text, then publish the count as a counter beside libraries and the text as the benchmark's label. The count restarts at each pass, so it stands for the folder and not for the passes and iterations added together. Copying the dlerror text happens at most once per call of the benchmark function, so it adds next to nothing to the timing.

Take a folder with 12 candidate libraries, one of which has an unresolved symbol. Today each pass loads 11 of them and the report shows libraries as 12, which suggests that all of them were loaded. With the new code, libraries is still 12, failed is 1, and the label carries the loader's own explanation. When all 12 load, failed is 0 and no label is set.

Now take a machine where /tmp cannot be written. Today mkdtemp returns null and both benchmarks run on with the existing settings file. Afterwards both are skipped with "no scratch folder under /tmp for the settings file". This applies even when QL_REGISTRY_FILE was set beforehand. I accept that, since a successful mkdtemp overrides that value anyway, so nobody can be relying on it in a normal run. A failed class registration now gives "the program's window classes cannot be registered", while a failed QlInitApplication keeps its present text.

The early return inside the timed loop is safe because SkipWithError comes before it, and with a null window there is nothing to destroy. The checks worth making are a run with an unwritable /tmp, which must skip both benchmarks, and a run with a text file named like a library in the program's folder, which must give failed as 1 and a label while the baseline still completes. An ordinary run should give a failed value of 0, provided every library in the folder loads on its own.

@@ -30,33 +30,42 @@
 // down within every iteration, so each pass pays for a full start. The other gathers its library
 // paths before timing, so only loading, unloading and the plain window are counted. The
 // environment is set first, before QlInitApplication runs.
-bool Ready() {
-    static bool ready = [] {
+// The result is null when all is in place, else it names the first step that failed.
+const char* SetupError() {
+    static const char* const error = []() -> const char* {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         static char folder[] = "/tmp/ql_bench_startup_XXXXXX";
         // mkdtemp rewrites the trailing X characters in place, so the template has to be a
-        // writable array. If it fails, the variable keeps whatever value it had.
-        if (mkdtemp(folder)) setenv("QL_REGISTRY_FILE", (std::string(folder) + "/registry").c_str(), 1);
+        // writable array. If it fails, the setup stops: ShutdownTables saves the settings, and
+        // they must not land in a file that is in real use.
+        if (!mkdtemp(folder)) return "no scratch folder under /tmp for the settings file";
+        setenv("QL_REGISTRY_FILE", (std::string(folder) + "/registry").c_str(), 1);
         static int argc = 1;
         static char name[] = "bench_startup";
         static char* argv[] = {name, nullptr};
-        if (!QlInitApplication(&argc, argv)) return false;
+        if (!QlInitApplication(&argc, argv)) return "no windowing backend";
         program_instance = GetModuleHandleA(nullptr);
         InitCommonControls();
-        return RegisterProgramClasses(program_instance) != 0;
+        if (!RegisterProgramClasses(program_instance)) return "the program's window classes cannot be registered";
+        return nullptr;
     }();
-    return ready;
+    return error;
 }
 
 // The libraries the scan tries: the program folder's shared libraries but
 // the DIB engine's.
-std::vector<std::string> FolderLibraries() {
+// When the folder cannot be listed, `error` gets the reason; otherwise it is left alone, so an
+// empty list without a reason means a folder without libraries.
+std::vector<std::string> FolderLibraries(const char** error) {
     std::vector<std::string> paths;
     char self[4096] = {};
     // readlink writes no terminator, so the string is built from the returned length; on failure
     // the list is empty.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return paths;
+    if (n <= 0) {
+        *error = "the program's own path is unknown";
+        return paths;
+    }
     std::string folder(self, size_t(n));
     folder.erase(folder.rfind('/'));
     if (DIR* d = opendir(folder.c_str())) {
@@ -69,6 +78,8 @@
             paths.push_back(folder + "/" + name);
         }
         closedir(d);
+    } else {
+        *error = "the program's folder cannot be opened";
     }
     return paths;
 }
@@ -82,8 +93,8 @@
 }
 
 void BM_StartupToFirstPaintedFrame(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("no windowing backend");
+    if (const char* error = SetupError()) {
+        state.SkipWithError(error);
         return;
     }
     int kept = 0;
@@ -114,8 +125,8 @@
 LRESULT CALLBACK BareProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 void BM_BaselineTwoDlopenPassesAndABareWindow(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("no windowing backend");
+    if (const char* error = SetupError()) {
+        state.SkipWithError(error);
         return;
     }
     // The library may call this function several times while choosing an iteration count, and
@@ -127,25 +138,48 @@
         wc.lpszClassName = "Bench bare window";
         return RegisterClassA(&wc) != 0;
     }();
-    (void)registered;
-    const std::vector<std::string> libraries = FolderLibraries();
+    if (!registered) {
+        state.SkipWithError("the bare window's class cannot be registered");
+        return;
+    }
+    const char* folder_error = nullptr;
+    const std::vector<std::string> libraries = FolderLibraries(&folder_error);
+    if (folder_error) {
+        state.SkipWithError(folder_error);
+        return;
+    }
+    int failed = 0;
+    std::string first_failure;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
+            // Counted anew in each pass, so the counter reports the last pass alone.
+            failed = 0;
             for (const std::string& path : libraries) {
                 // RTLD_NOW resolves every symbol during the load, putting that cost inside the
-                // timing. A library that fails to load is passed over but still counted in
-                // "libraries".
-                if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) dlclose(h);
+                // timing. A library that fails to load is passed over; it still counts in
+                // "libraries", and in "failed" too.
+                if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+                    dlclose(h);
+                } else {
+                    ++failed;
+                    if (first_failure.empty()) first_failure = dlerror();
+                }
             }
         }
         HWND w = CreateWindowExA(0, "Bench bare window", "Quillet", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                  CW_USEDEFAULT, 640, 480, nullptr, nullptr, nullptr, nullptr);
+        if (!w) {
+            state.SkipWithError("no bare window");
+            return;
+        }
         ShowWindow(w, SW_SHOWNORMAL);
         UpdateWindow(w);
         QlFlushWindows();
         DestroyWindow(w);
     }
     state.counters["libraries"] = double(libraries.size());
+    state.counters["failed"] = double(failed);
+    if (!first_failure.empty()) state.SetLabel(first_failure);
 }
 BENCHMARK(BM_BaselineTwoDlopenPassesAndABareWindow)->Unit(benchmark::kMillisecond);
 
